Asking for the tutorial finger on an element that it already points at destroys the finger and builds another from the template. A tutorial step that repeats its request, or only moves the finger a little, therefore restarts the finger from scratch, and anything holding the result of `Current()` loses it. A repeated request for the same element should keep the finger on screen: visible, in the newly requested place, with leftover movement stopped, and reacting to clicks as the latest request says. A different element should still get a new finger.

`ShowOn` treats every request alike. Once the target is known not to be null, it calls `RemoveFinger`, copies the `TutorialFinger` template, stores the copy in `_currentFinger`, places it and, when there is a button, binds it. It never asks where the finger that is already shown stands. For a request that moves the tutorial to another button this is right. For a request that names the same element again, it throws away exactly the object that is wanted.

The cost is more than a wasted copy. Whatever state the finger has built up, such as the progress of an animation on its template, starts over with the new copy, so a step that repeats its request probably makes the finger jump. A reference taken from `Current()` before the second request reads as null afterwards, although a finger still stands on the same button. Nothing in the second request asks for either effect.

So `ShowOn` first has to recognise that the current finger is already on the target. `Place` makes the finger a direct child of the target's transform, and that relation is enough to go by: the finger's `Parent()` is compared with the target's `GetTransform()`. I put this in a small file-local function, `StandsOn`, because both `ShowOn` and `Place` need the answer. It also treats two components of one object as the same target, which is correct, since the finger hangs on the object and not on the component.

Remembering the target in a new member is the obvious alternative. It would need a change to the class declaration, and it would be a second record of something the hierarchy already says. If other code moved the finger under another parent, the stored target would be wrong, while the parent check would fail and lead to a fresh finger.

I also consider moving one finger from target to target and never copying again. That goes too far. The class is described as giving way to the next finger, and callers may rely on the earlier one being gone when a different element is chosen. Reuse therefore applies only when the element is the same, and the other branch keeps the present sequence: `RemoveFinger`, the copy, the error when there is no template, and the assignment to `_currentFinger`.

A kept finger can carry leftovers that a new copy would not have. Other code may have hidden it, or a tween may still be moving it. The reuse branch therefore calls `KillAnimTweens`, so that a running tween does not pull the finger away from its new place, and sets its object active, as `CopyTemplate` does when its last argument is true. Then it calls `Unbind`, and from there both branches share the same calls to `Place` and `Bind`.

Using `Unbind` followed by `Bind` also settles the mixed cases. If `ShowOnHud` has bound the finger to a button and `ShowOnUi` then names the same element, `button` is null, so the finger has to stay through clicks, just as a new unbound copy does today. In the opposite order the finger gains a click handler. Leaving an existing binding in place would get the first of these cases wrong.

The difficult part is a request made while a click is being delivered. `Event::Invoke` walks the handler list as it stood when the delivery began, so a handler removed during that delivery is still called. Today this does no harm: the old handler holds a reference to the old finger, that finger has been destroyed, and `self.Get()` gives null. Once the finger is reused, the same reference is still alive, and the old handler would remove the finger that has just been requested again.

Take a button whose `ClickedEvent` has a game handler with id 1, which calls `ShowOnHud` on that button again, and the finger's handler with id 2. Under the present lines, a click runs handler 1, which destroys the first finger and binds a second one with id 3. Handler 2 then finds null, and the second finger stays until the next click. With plain reuse, handler 2 would find the living finger and remove it during the same click.

With the new check the outcome matches today's. Handler 1 takes off id 2 and binds the same finger with id 3, so `_clickHandler` is 3. Handler 2 still runs, compares its own id 2 with 3, and does nothing. If handler 1 does not call `ShowOnHud` again on the next click, that click reaches handler 3, whose id matches, and the finger goes. If handler 1 calls `ShowOnUi` instead, `Unbind` leaves `_clickHandler` at 0. Ids handed out by `Add` start at 1, so handler 2 does not match there either.

The handler needs its own id, but `Add` returns that id only after it has taken the lambda. I therefore let the lambda share a small `Id` through a `std::shared_ptr` and fill it in straight after `Add` returns. No click can fall between the two statements, because the game runs on one thread and `Add` only stores the handler. A counter kept on the finger would do the same job, but it would need another member, while `_clickHandler` already changes with every binding.

`Place` needs one adjustment. A new copy goes last among the target's children through `SetParent`, which puts it on top of its siblings. For a finger that is already there, calling `SetParent` with the same parent may do nothing, which I would have to check, so I call `SetAsLastSibling` in that case. The position, scale and rotation are worked out afresh, starting from `_buttonAnchoredPosition` and the target's transform, so nothing from the earlier request is carried over.

For a concrete pair of calls, take `ShowOnHud(button, {5, 40})` followed by `ShowOnHud(button, {8, 40})`. Today the second call ends with a different finger, and a reference to the first one is null. After the change `Current()` returns the same finger after both calls, the second position is the one passed to `Place`, and the button has one click handler from the finger, because the earlier one is taken off before `Bind` adds the next. One limit remains: a finger that other code has queued for destruction at the end of the frame still counts as current, so such code should use `RemoveFinger`.

Tests should pin down that a repeated request on one button keeps the `Current()` pointer, applies the new position and leaves a single subscription on `ClickedEvent`. One click afterwards must remove the finger. Others should cover `ShowOnUi` after `ShowOnHud` on the same button, where a click must leave the finger alone, a hidden finger that becomes visible again, and a request made from inside a click handler, where the finger must survive that click and go with the next. A request for a second button must still make the first finger's reference null.

@@ -1,14 +1,18 @@
 /*
  * Copies a finger template onto a UI element, places it there and, for buttons, removes it on a
- * click. ShowOnHud, Show and ShowOnUi all lead to ShowOn, which drops the current finger, copies a
- * new one, then calls Place and, with a button, Bind. The static _currentFinger is what lets a
- * later call find and remove the earlier finger. Unbind takes the click handler off again, both in
- * Remove and in OnDestroy.
+ * click. ShowOnHud, Show and ShowOnUi all lead to ShowOn. When the current finger already stands on
+ * the target, ShowOn keeps it and takes its click handler off; otherwise it drops the current
+ * finger and copies a new one. Either way it then calls Place and, with a button, Bind. The static
+ * _currentFinger is what lets a later call find the earlier finger, to keep or to remove it. Unbind
+ * takes the click handler off again, in ShowOn, in Remove and in OnDestroy. A click under way may
+ * still call a handler taken off, so each handler acts only while its own binding is the current
+ * one.
  */
 #include "game/presentation/tutorial/TutorialFinger.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +27,12 @@
 // Squared length below which a position counts as (0, 0): (0.001, 0) gives 0.000001 and is taken
 // as given.
 constexpr float ZERO_POSITION = 1e-10f;
+
+// Whether the finger is a direct child of the target's object, which is how Place leaves it. Two
+// components of one object are the same target.
+bool StandsOn(const TutorialFinger& finger, const TutorialFinger::BaseUIBehaviour& target) {
+    return finger.GetTransform()->Parent() == target.GetTransform();
+}
 
 }  // namespace
 
@@ -48,14 +58,26 @@
     if (target == nullptr) {
         return;
     }
-    RemoveFinger();
-    auto* finger = GeneralTools::Pooling::TemplateRegistry::CopyTemplate<TutorialFinger>(nullptr, "", true);
-    if (finger == nullptr) {
-        Engine::Log::Error("No template of {0}", Engine::TypeName<TutorialFinger>());
-        return;
+    TutorialFinger* finger = _currentFinger.Get();
+    if (finger != nullptr && StandsOn(*finger, *target)) {
+        // The same element again: the finger stays, so that it does not start over and references to
+        // it hold. It may have been hidden or be moving since the last call; a new copy would be
+        // neither.
+        finger->KillAnimTweens();
+        finger->Owner()->SetActive(true);
+        finger->Unbind();
+    } else {
+        RemoveFinger();
+        finger = GeneralTools::Pooling::TemplateRegistry::CopyTemplate<TutorialFinger>(nullptr, "", true);
+        if (finger == nullptr) {
+            Engine::Log::Error("No template of {0}", Engine::TypeName<TutorialFinger>());
+            return;
+        }
+        _currentFinger = finger;
     }
-    _currentFinger = finger;
     finger->Place(target, position);
+    // Without a button the finger stays unbound, even where an earlier call had bound it to this
+    // element.
     if (button != nullptr) {
         finger->Bind(button);
     }
@@ -63,7 +85,13 @@
 
 void TutorialFinger::Place(BaseUIBehaviour* target, const glm::vec2& position) {
     Engine::Transform* targetTransform = target->GetTransform();
-    GetTransform()->SetParent(targetTransform, false);
+    if (StandsOn(*this, *target)) {
+        // Only the order can be out of date: children added since the last call would cover the
+        // finger.
+        GetTransform()->SetAsLastSibling();
+    } else {
+        GetTransform()->SetParent(targetTransform, false);
+    }
     glm::vec2 anchored = _buttonAnchoredPosition;
     glm::vec3 scale = targetTransform->LocalScale();
     glm::quat rotation = targetTransform->Rotation();
@@ -88,11 +116,17 @@
     // The handler holds a reference instead of this, so a click after the finger is gone does
     // nothing.
     Engine::Ref<TutorialFinger> self(this);
-    _clickHandler = button->ClickedEvent.Add([self] {
-        if (TutorialFinger* finger = self.Get()) {
+    // The event still calls a handler that is taken off during a delivery. When another click handler
+    // shows the finger on this button again, the old handler must not remove it, so each handler
+    // knows its own id and acts only while that id is the bound one.
+    auto ownId = std::make_shared<GeneralTools::Event<>::Id>(0);
+    _clickHandler = button->ClickedEvent.Add([self, ownId] {
+        TutorialFinger* finger = self.Get();
+        if (finger != nullptr && finger->_clickHandler == *ownId) {
             finger->Remove();
         }
     });
+    *ownId = _clickHandler;
 }
 
 void TutorialFinger::RemoveFinger() {
@@ -117,6 +151,8 @@
         button->ClickedEvent.Remove(_clickHandler);
     }
     _targetButton.Reset();
+    // Ids start at 1, so no handler that a click under way still calls takes itself for the bound
+    // one.
     _clickHandler = 0;
 }
 
